Three tests in the stale-views suite act while a stand-in engine is still running. Each spells out the same shell wait loop and its own timer, and releases the engine by writing the same marker file. Two of them also repeat the code that turns a row's text into an edit or a button press, and the steps that choose OTRO.DAT in Open are written twice. State each of these once, so that the three tests read as what they check and hold the engine in the same way. Every check must stay as strict as it is now.

Three tests need the same situation: the program has started an engine and waits for it, and something happens before the engine ends. To get there, each test writes a stand-in script that loops with `while [ ! -f sigue ]; do sleep 0.02; done`. It then arms a timer, starts the program's command, and lets the timer's handler write the file `sigue`. The loop and the marker file are two halves of one agreement, yet the loop stands in three scripts and the write in three handlers.

The copies have also drifted. The test that looks at the open views while `calculos` runs uses a repeating 20 ms `QTimer`, with a guard on `durante.isEmpty()` so that only the first tick counts. The other two use `QTimer::singleShot(50, ...)` and a `tomado` flag. Nothing in what they check calls for two mechanisms, because each handler has one job to do once while the engine is held.

The single-shot form has a weakness of its own. The lambda captures `v`, `durante` and `tomado` by reference, and `QTimer::singleShot` is called without a context object. If the command came back before 50 ms had passed, for example because the stand-in could not be started, `QVERIFY(tomado)` would fail and the test function would return with the shot still pending. The next event loop would then run the lambda on locals that no longer exist. A failing test should fail cleanly and leave nothing behind for the next one.

I put the script side into `Vistas`, beside `motor`. `motor_en_espera` puts the wait loop in front of whatever body it is given and passes the result to `motor`, and `soltar` writes `sigue`. Now the name of the marker file appears only in those two neighbouring members, and a test no longer has to know it.

Two of the tests hold `calculos` and have it write the same report, the one that begins with `informe 2`. `calculos_en_espera` covers that pair. The graph test calls `motor_en_espera` directly with `cp plantilla nivel`, since it holds `niveles` and has a different body. The script text is unchanged for `calculos`: the loop, a newline, then the `printf`. For `niveles` the separator after `done` becomes a newline where it was a semicolon, and the shell treats both the same way.

The timer side becomes the free function `en_la_espera`. It takes the action and the command that starts the engine, both as `std::function<void()>`, a template the file already uses for `Camino::tomar`. It arms a timer, runs the command, and returns whether the action was taken before the command returned. The `QTimer` is a local object, so it is destroyed when the function returns and takes any pending shot with it. That removes the dangling captures without any extra bookkeeping.

I considered passing only the action's text and leaving the view test with its own timer. That would keep one of the three copies, because that test records `v.abiertas()` and takes no user action at all. With a callable, the recording and the user actions go through the same path. The text is handled separately by `hacer`, which the other two tests call from their lambda.

`hacer` joins the two dispatches. Both treat `"edit"` as an edit and empty text as nothing, and both press the toolbar button for other text. Only the Run test has the extra branch for `"Abrir"`, which scripts the file dialog to answer with `OTRO.DAT`. Taking the union changes nothing for the Run test. In the graph test, `"Abrir"` would now choose a file where it used to press the button without a scripted answer; its rows probably do not use that value, and if one did, the new meaning would be the useful one.

The pair of lines that scripts the dialog and presses `Abrir` also stands in the Open entry of the table of roads, so `abrir_otro` serves both places. I leave the `QCOMPARE` on `global::archivo` in the table entry and do not move it into the helper. It belongs to that case, and moving it would add a check in the middle of a run, which is more than this clean-up is meant to do.

Take `durante` equal to `"edit"` in the Run test. Today the shot fires after 50 ms, matches the first branch, calls `editar(v)`, sets `tomado` to true and writes `sigue`, after which the script leaves its loop and writes the report. With the helpers, `en_la_espera` fires after 50 ms and calls `hacer(v, "edit")`. That calls `editar(v)`, then the flag is set and `soltar` writes `sigue`. The order is the same, and so is the value given to `QVERIFY`.

With empty text, no branch matches today, so only the flag and the marker file are written and the run ends normally. `hacer(v, "")` likewise falls through all its conditions. For the view test with the viewer on the report, `durante` is expected to be `"----"`. The action stores `v.abiertas()` before `soltar` is called, just as the old handler stored it before writing the file, so the engine is still held when the views are looked at.

One timing does change: the view test now looks after 50 ms, where it used to look on the first 20 ms tick. This does not loosen it, because `calculos` cannot finish until `sigue` exists, and that file is written only after the views have been recorded. The test also gains a direct `QVERIFY` that the look really happened, where before a missed tick would have shown only as an empty string in the comparison.

Nested runs deserve some care. In the graph test the action may itself start an event loop, if it presses a button that runs another engine. The timer is single shot, so it is already inactive when its handler begins and cannot fire again inside that loop. The outer call to `lanzar` is still on the stack at that point, so the captured references remain valid. The flag is set after the action finishes, as it is now.

The `prueba::Guion` object stays in the two tests that check `guion.cajas`. It has to be alive while the engine runs and also afterwards, when its list is read, so it is created just before `en_la_espera` is called. The existing assertions already pin the behaviour down, and no new case is needed. What should be confirmed is that the three tests still pass for all their rows, including the empty one, which shows that holding and releasing an engine has no effect by itself.

@@ -56,6 +56,21 @@
     carpeta.escribir(nombre, ("#!/bin/sh\n" + cuerpo + "\nexit 0\n").toUtf8());
     QFile::setPermissions(carpeta.ruta(nombre), QFile::permissions(carpeta.ruta(nombre)) | QFileDevice::ExeOwner);
   }
+  // A stand-in that does its work only after soltar(), so that a test can
+  // act while the program waits for the engine.
+  void motor_en_espera(const QString& nombre, const QString& cuerpo) {
+    motor(nombre, "while [ ! -f sigue ]; do sleep 0.02; done\n" + cuerpo);
+  }
+  void soltar() { carpeta.escribir("sigue", ""); }
+  // calculos held that way; its report is that of a second run.
+  void calculos_en_espera() {
+    motor_en_espera("calculos", R"(printf 'informe 2\r\n\r\n... / ...\r\nfin\r\n' > RES.tot)");
+  }
+  // Open, with OTRO.DAT chosen in its dialog.
+  void abrir_otro() {
+    prueba::GuionDialogos dialogos({carpeta.ruta("OTRO.DAT")});
+    boton("Abrir");
+  }
   void guardar_como(const QString& nombre) {
     prueba::GuionDialogos dialogos({carpeta.ruta(nombre)});
     f().mnuFileSaveAs_Click();
@@ -113,13 +128,40 @@
 
 void editar(Vistas& v) { QTest::keyClicks(v.d().txttitulo, "x"); }
 
+// What a test row names: "edit", the key of a toolbar button (Open chooses
+// OTRO.DAT), or "" for nothing.
+void hacer(Vistas& v, const QString& accion) {
+  if (accion == "edit")
+    editar(v);
+  else if (accion == "Abrir")
+    v.abrir_otro();
+  else if (!accion.isEmpty())
+    v.boton(accion.toLatin1().constData());
+}
+
+// Runs `lanzar`, which starts an engine held by motor_en_espera; takes
+// `accion` while the program waits for it, then lets the engine go. True
+// when the action was taken before `lanzar` returned.
+bool en_la_espera(Vistas& v, const std::function<void()>& accion, const std::function<void()>& lanzar) {
+  bool tomado = false;
+  QTimer reloj;
+  reloj.setSingleShot(true);
+  QObject::connect(&reloj, &QTimer::timeout, [&] {
+    accion();
+    tomado = true;
+    v.soltar();
+  });
+  reloj.start(50);
+  lanzar();
+  return tomado;
+}
+
 const std::vector<Camino>& caminos() {
   static const std::vector<Camino> c = {
       {"New", true, true, [](Vistas& v) { v.boton("Nuevo"); }},
       {"Open", true, true,
        [](Vistas& v) {
-         prueba::GuionDialogos dialogos({v.carpeta.ruta("OTRO.DAT")});
-         v.boton("Abrir");
+         v.abrir_otro();
          QCOMPARE(global::archivo, v.carpeta.ruta("OTRO.DAT"));
        }},
       // Nothing is replaced until a file is chosen.
@@ -222,18 +264,9 @@
   Vistas v;
   v.abrir(que);
   QVERIFY(frmedit::instancia().rtxtdatos->toPlainText().contains(que == Visor::problema ? "en46" : "informe 1"));
-  v.motor("calculos", R"(while [ ! -f sigue ]; do sleep 0.02; done
-printf 'informe 2\r\n\r\n... / ...\r\nfin\r\n' > RES.tot)");
+  v.calculos_en_espera();
   QString durante;
-  QTimer reloj;
-  QObject::connect(&reloj, &QTimer::timeout, [&] {
-    if (!durante.isEmpty()) return;
-    durante = v.abiertas();
-    v.carpeta.escribir("sigue", "");
-  });
-  reloj.start(20);
-  v.run();
-  reloj.stop();
+  QVERIFY(en_la_espera(v, [&] { durante = v.abiertas(); }, [&] { v.run(); }));
   QCOMPARE(durante, QString(que == Visor::problema ? "---V" : "----"));
   QCOMPARE(v.abiertas(), durante);
   QVERIFY(v.botones_de_resultados());
@@ -255,20 +288,11 @@
 void PruebaVistasCaducadas::grafica_pedida_antes_del_cambio() {
   QFETCH(QString, durante);
   Vistas v;
-  v.motor("niveles", "while [ ! -f sigue ]; do sleep 0.02; done; cp plantilla nivel");
+  v.motor_en_espera("niveles", "cp plantilla nivel");
   v.boton("EditarG");
-  bool tomado = false;
-  QTimer::singleShot(50, [&] {
-    if (durante == "edit")
-      editar(v);
-    else if (!durante.isEmpty())
-      v.boton(durante.toLatin1().constData());
-    tomado = true;
-    v.carpeta.escribir("sigue", "");
-  });
   prueba::Guion guion;
-  frmprintgraf::instancia().btactualizar->click();
-  QVERIFY(tomado);
+  QVERIFY(en_la_espera(v, [&] { hacer(v, durante); },
+                       [] { frmprintgraf::instancia().btactualizar->click(); }));
   QVERIFY(guion.cajas.isEmpty());
   QCOMPARE(frmgraficos::cargado(), durante.isEmpty());
   QCOMPARE(frmprintgraf::cargado(), durante.isEmpty());
@@ -290,24 +314,9 @@
   QFETCH(QString, durante);
   QFETCH(bool, ofrecidos);
   Vistas v;
-  v.motor("calculos", R"(while [ ! -f sigue ]; do sleep 0.02; done
-printf 'informe 2\r\n\r\n... / ...\r\nfin\r\n' > RES.tot)");
-  bool tomado = false;
-  QTimer::singleShot(50, [&] {
-    if (durante == "edit") {
-      editar(v);
-    } else if (durante == "Abrir") {
-      prueba::GuionDialogos dialogos({v.carpeta.ruta("OTRO.DAT")});
-      v.boton("Abrir");
-    } else if (!durante.isEmpty()) {
-      v.boton(durante.toLatin1().constData());
-    }
-    tomado = true;
-    v.carpeta.escribir("sigue", "");
-  });
+  v.calculos_en_espera();
   prueba::Guion guion;
-  v.run();
-  QVERIFY(tomado);
+  QVERIFY(en_la_espera(v, [&] { hacer(v, durante); }, [&] { v.run(); }));
   QVERIFY(guion.cajas.isEmpty());
   QCOMPARE(v.botones_de_resultados(), ofrecidos);
 }
